A refresh request whose token is blank, or holds whitespace, control or non-ASCII characters, still goes to the database, although such a text cannot be a refresh token of this server. While the database is unavailable, the client is therefore told to try again later instead of being told that its token is invalid, and logging out with such a text fails although there is nothing to revoke. Refresh and DPoP exchange should give the usual 401 for these texts, and logout its usual empty reply, whatever state the database is in. Answers for other tokens must stay the same.

The refresh and dpop operations both end in rotate_and_sign, which hands the presented text straight to rt::begin_rotation. The logout handler does the same with rt::revoke_refresh_token. Neither place looks at the text first, and RefreshRequest has no validate of its own, so an empty token can get past parsing. The database then has to say what the text alone already settles.

When the database is healthy this costs a few round trips and nothing else, since begin_rotation presumably finds no row and reports InvalidToken. The awkward case is an outage. The failure of begin_rotation then concerns the storage, and refresh_token_error passes it to reply::database_failure. For an unavailable database that reply is a 503 carrying a Retry-After, so the client is invited to repeat a request that can never succeed.

Take the token "" during an outage. Under the present lines, a refresh that reaches rotate_and_sign gets the 503, and logout gets one too, because it maps a failed revoke through reply::database_failure. Under the new lines, the refresh gets the 401 with rest::messages::refresh_token_invalid, and logout gets reply::empty(). For "abc\n" the present and new answers differ in the same way, because the newline is outside the accepted range.

The rule has to be one that no issued token can break. I accept a non-empty text whose characters all lie between '!' and '~', which is printable ASCII without the space. Issued tokens are opaque text and probably use a base64url or hexadecimal alphabet, both of which fit easily. The generator in the storage layer still has to be checked against this before merging. I leave the exact alphabet and length out of the rule, because a tighter copy here could drift from the generator and start refusing good tokens.

I considered a validate step on the request body, as login has for its credentials. That would produce a validation failure where clients now get a 401 from refresh, and it would turn a harmless logout into an error. Trimming the text is another option, but it would make "abc\n" work as "abc", which is a different feature. A plain predicate keeps the existing replies and only decides whether the database is needed.

The check for rotation belongs at the top of rotate_and_sign rather than in the two handlers. Both flows pass through it, so one test covers them, and it sits before begin_rotation, so there is no transaction to roll back. It also keeps the order of refusals: whatever a handler checks before it calls rotate_and_sign is still reported first. A DPoP request without a proof should therefore still hear about the proof, even when its token is blank.

The 401 now arises in two places, namely the new check and the InvalidToken branch of refresh_token_error. The client must not be able to tell them apart, so I put the reply into a small helper, refresh_token_refused, and let both use it. The storage branch of refresh_token_error keeps its label and its mapping.

Logout needs the opposite answer for the same texts. Its contract is that a token which is not stored still gives the empty reply, and the handler ignores the value inside a successful revoke. A text that was never issued is simply the clearest case of a token that is not stored, so returning reply::empty() without calling revoke_refresh_token matches what a healthy database leads to. A well-formed token still goes to the database, and its failure there is still reported, because in that case something may really remain to be revoked.

Two edge cases deserve care. The first is the signedness of char: a byte of 0x80 or above is negative where char is signed and greater than '~' where it is unsigned, so the comparison refuses it either way. The second is the NUL character, which reply::body_as already answers with a 422 before the handler goes on, so that reply does not change. The predicate would refuse NUL as well, but it never gets to decide that case here.

The predicate lives in an unnamed namespace, where a test file cannot call it, so I make it constexpr and pin its edges with static_assert: a text of typical token characters passes, while an empty text, a lone space, a trailing newline and a non-ASCII letter do not. At the level of the operations, a test should use a pool that cannot connect and expect the 401 from refresh and the empty reply from logout for a blank token. The same test should send a well-formed but unknown token and expect the database failure from both operations, which shows that the shortcut does not reach too far.

@@ -4,9 +4,12 @@
  * each build a signing callback and give it to rotate_and_sign, which does the rotation, the owner
  * look-up and the signing inside one transaction. Expected failures travel as the error side of
  * the outcome, so a handler stops at the first one and returns it unchanged or mapped to a reply.
+ * A text that cannot be a refresh token of this server is answered without the database, so its
+ * answer is the same during an outage: rotation refuses it, logout has nothing to revoke.
  */
 #include "api/auth.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -68,6 +71,25 @@
   return rest::api_error(401, rest::codes::auth_unauthorized, message);
 }
 
+// The one reply for a refresh token that is not valid, whether its text or the database told so.
+rest::Failure refresh_token_refused() {
+  return unauthorized(rest::messages::refresh_token_invalid);
+}
+
+// Whether the text can be a refresh token at all: not empty, and printable ASCII without spaces.
+// This is wider than the alphabet of the issued tokens on purpose. It only sorts out what was
+// certainly never issued; about every other text the database decides. Nothing is trimmed, so a
+// token with a line break at its end is refused like any other wrong one.
+constexpr bool can_be_refresh_token(std::string_view token) {
+  // A byte from 0x80 up fails one of the two comparisons, whether char is signed or not.
+  return !token.empty() && std::ranges::all_of(token, [](char c) { return c > ' ' && c <= '~'; });
+}
+static_assert(can_be_refresh_token("azAZ09-_+/=.~"));
+static_assert(!can_be_refresh_token(""));
+static_assert(!can_be_refresh_token(" "));
+static_assert(!can_be_refresh_token("abc\n"));
+static_assert(!can_be_refresh_token("caf\xc3\xa9"));
+
 struct AccessToken {
   std::string token;
   Timestamp expires_on;
@@ -94,6 +116,11 @@
 // access token: any failure rolls the rotation back and the presented token stays usable.
 boost::asio::awaitable<rest::Outcome<Issued>> rotate_and_sign(vostrel_db::PoolPtr pool, std::string token,
                                                               Timestamp now, FlowLabels labels, Signer sign) {
+  // Decided before a connection is taken: trying again later cannot help such a token, so the
+  // client must not be told that the database is unavailable. The check stands here and not in
+  // the handlers, so that whatever they refuse first is still reported first.
+  if (!can_be_refresh_token(token)) co_return std::unexpected(refresh_token_refused());
+
   // On success this holds the open transaction together with the rotated record, so every path
   // below must end in either a rollback or a commit.
   auto pending = co_await rt::begin_rotation(std::move(pool), std::move(token), now);
@@ -137,7 +164,7 @@
 // is passed to the database failure reply.
 rest::Failure refresh_token_error(const rt::RefreshTokenError& error) {
   if (error.kind == rt::RefreshTokenErrorKind::InvalidToken)
-    return unauthorized(rest::messages::refresh_token_invalid);
+    return refresh_token_refused();
   return reply::database_failure(kTarget, "refresh token operation failed", error);
 }
 
@@ -262,6 +289,10 @@
 AuthApi::Answer AuthApi::logout(Self api, http::Request request) {
   auto body = reply::body_as<m::auth::RefreshRequest>(request);
   if (!body) co_return std::unexpected(std::move(body.error()));
+  // A text that was never issued is not stored either, so there is nothing to revoke. The client
+  // gets the reply of an absent token, even while the database cannot be reached.
+  if (!can_be_refresh_token(body->token)) co_return reply::empty();
+
   // Only the presented token goes; access tokens already issued live until they expire.
   auto revoked = co_await rt::revoke_refresh_token(api->pool(), std::move(body->token));
   // Only a failed operation is an error here. The value inside a successful result is not
